Several file I/O checks would still pass if the library gave wrong results. Some position checks can succeed on the value left by the previous query. The short read never compares the bytes it receives, and the refused seeks start only from the end of the file. Creating over an existing file is tried only on an empty one, and a read-only reference is never read from. Sharpen these cases so that a wrong position, byte count, byte content or overwritten file makes the tests fail. Keep what is already checked, and leave the library's behaviour alone.

The weakness is in what these tests fail to notice. The calls are sensible and the expected codes agree with the documented behaviour, but in several places a plausible library mistake produces the same observations as correct behaviour. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is the loop over `moves`. The variable `at` is shared by all the rows, and each row calls `TbGetFilePosition(ref, &at)` and then compares `at` with `m.position`. The row `{kFromEnd, 5, kEndOfFileErr, 10}` leaves `at` holding 10, and the next row, `{kFromStart, -1, kPositionErr, 10}`, expects 10 again. If the query answers 0 there without storing anything, the old 10 satisfies the comparison.

The same row has a second problem. It is supposed to show that a negative target leaves the position where it is, but it starts at 10, which is also the end of the ten-byte file. A library that moves to the end on every error gives 10 here too. The test therefore cannot tell staying put from being clamped to the end, and the other refused move in the table is the one that really should stop at the end.

My remedy for the table is to keep the present rows and continue from the 0 they end on. A move to 4 puts the position in the middle of the file. Then -1 from the start, -5 from the current position and -11 from the end each aim at -1, and each must answer `kPositionErr` with the position still at 4. With the faulty clamp, the first of these gives 10 where 4 is expected, so the mistake shows.

After those, a move of 7 from 4 aims at 11, one past the end, so it must stop at 10 with `kEndOfFileErr`. This covers the overshoot through `kFromCurrent`, while the existing overshoot row uses `kFromEnd`. A last row returns to 0, which matters because the write that follows depends on the table ending there. The comment about the write replacing 012 therefore remains true.

For the stale value, I considered resetting `at` to -1 before every query. That works, but it has to be remembered at each call, and forgetting it is exactly how the weakness arises. A small fixture method that declares its own variable, starts it at -1 and returns it removes the possibility. Since -1 is neither a valid position nor a valid length, I do the same for lengths, and a call that answers success without filling in its result returns an impossible value.

Reads have a similar gap. The first read asks for 4 bytes and compares the first 4 bytes of `buffer`, but it does not look at `count` afterwards. The later read asks for 5 bytes from position 8 and checks that `count` comes back as 2, but it never looks at the bytes. Each read checks one half of the result, and the half it omits is the one a faulty transfer could get wrong.

Take the short read as an example. The file holds abc3456789 at that point, so the two bytes left are 89. Under the present lines, a library that sets `count` to 2 but delivers nothing leaves the earlier 0123 at the front of `buffer`, and the test passes. Under the new lines the read goes into a fresh buffer filled with '#', so the same fault gives "##" where "89" is expected.

I put the read into a fixture method that takes the number of bytes wanted and the expected code, and returns exactly the bytes that `count` claims. One comparison with a string then covers both the count and the content. If `count` were left at 5, the result would be "89###", which also differs. A count outside the range from 0 to the number wanted returns a text naming that count, so the helper never takes a nonsensical substring. Four spare '#' characters behind the requested bytes also show a read that writes too far.

The short read also lets me state the position instead of assuming it. The comment before the cut says that the read stopped at 10, so I check that value, and a further read of one byte must answer `kEndOfFileErr` with an empty string. The write of abc gets the same treatment: a position of 3 afterwards shows that writing advances it by the bytes written.

The length case hides another ambiguity. Cutting to 6 from position 10 must give position 6, but a library that always leaves the position at the new end after setting a length gives 6 as well. I therefore move to 2 and set the length to 6 once more. The documented rule moves only a position past the new end, so 2 must remain, while the faulty version answers 6. Reading four bytes then has to give c345, which confirms that the reported position is the one the transfers use. The file's final content is still abc345, so the existing comparison after closing holds.

`CreatesEmptyFilesOnce` expects `kDuplicateFileErr` for the second creation, but the file is empty at that moment. A creation that truncates the file first and then reports the duplicate would go unnoticed. Putting some bytes into the file before the second call and comparing them afterwards makes that damage visible. `TempFolder::writeFile` reports no failure, but if it did fail, the file would not contain the expected bytes, so the comparison would catch that too.

`ReadPermissionRefusesWrites` only confirms that writing and setting the length are refused, that the reference closes and that the file still holds "xyz" afterwards. A reference that refused every operation would satisfy it, up to the successful close. I ask for the length, the position and the three bytes after both refusals. The answers must be 3, 0 and "xyz", because a refused write transfers nothing and the reference still permits reading.

I rely on the documented behaviour for each new expectation, and I keep away from anything it leaves open, such as the value of `count` after a refused write or after a read on a closed reference. The read on the closed reference therefore remains a direct call that checks only `kBadRefNumErr`. No library code has to change, and the new expectations should hold for a library that follows its own description.

@@ -35,6 +35,30 @@
         EXPECT_EQ(err, 0) << "opening " << path;
         return ref;
     }
+    // position and length start from -1, which is neither, so a call that answers 0 without filling
+    // in its result fails the check rather than passing on what an earlier query left behind.
+    int32_t position(int16_t ref) {
+        int32_t at = -1;
+        EXPECT_EQ(TbGetFilePosition(ref, &at), 0);
+        return at;
+    }
+    int32_t length(int16_t ref) {
+        int32_t bytes = -1;
+        EXPECT_EQ(TbGetFileLength(ref, &bytes), 0);
+        return bytes;
+    }
+    // Asks for `wanted` bytes, expects `code` and answers the bytes that came. count goes in as the
+    // bytes wanted and comes back as the bytes moved, so the length of the answer checks it. The
+    // buffer starts as '#' throughout: bytes that were counted but not delivered show, and so does
+    // a read that runs past the bytes wanted.
+    std::string read(int16_t ref, int32_t wanted, OSErr code) {
+        std::string buffer(static_cast<size_t>(wanted) + 4, '#');
+        int32_t count = wanted;
+        EXPECT_EQ(TbReadFile(ref, &count, &buffer[0]), code) << "reading " << wanted << " bytes";
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(wanted)), "####") << "written past " << wanted << " bytes";
+        if (count < 0 || count > wanted) return "<count " + std::to_string(count) + ">";
+        return buffer.substr(0, static_cast<size_t>(count));
+    }
     TempFolder dir;
 };
 
@@ -42,7 +66,10 @@
     FileSpec s = location(dir / "new.txt");
     EXPECT_EQ(TbCreateFile(&s, 0x3F3F3F3F, 0x54455854, -1), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "new.txt"), "");
+    // With bytes in the file, a second creation that empties it before it answers shows.
+    TempFolder::writeFile(dir / "new.txt", "kept");
     EXPECT_EQ(TbCreateFile(&s, 0x3F3F3F3F, 0x54455854, -1), kDuplicateFileErr) << "the file exists";
+    EXPECT_EQ(TempFolder::readFile(dir / "new.txt"), "kept");
     // 99999 lies far past the directory IDs this process has handed out, so the lookup of the
     // parent folder fails before the one-character name x matters.
     FileSpec gone{-3, 99999, {1, 'x'}};
@@ -57,51 +84,56 @@
 TEST_F(FileIO, ReadsWritesAndMoves) {
     TempFolder::writeFile(dir / "f", "0123456789");
     int16_t ref = open(dir / "f", kReadWritePermission);
-    char buffer[20] = {0};
-    // count goes in as the bytes wanted and comes back as the bytes moved, so it is set again
-    // before the next transfer.
-    int32_t count = 4;
-    EXPECT_EQ(TbReadFile(ref, &count, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    int32_t at = -1;
-    EXPECT_EQ(TbGetFilePosition(ref, &at), 0);
-    EXPECT_EQ(at, 4);
+    EXPECT_EQ(read(ref, 4, 0), "0123");
+    EXPECT_EQ(position(ref), 4);
 
     // The rows run in order and each starts where the last one ended, beginning at 4. From 2, a
     // move of 3 gives 5, and one byte before the end of ten is 9. Five past the end stops at 10
     // with an error, a negative target leaves the position at 10, and -10 from there gives 0.
+    // At 10, staying put looks the same as stopping at the end, so the next rows aim at -1 from 4
+    // in each mode and have to stay at 4. Then 7 from 4 is one past the end, and the last row goes
+    // back to 0.
     const struct { int16_t mode; int32_t offset; OSErr code; int32_t position; } moves[] = {
         {kFromStart, 2, 0, 2},  {kFromCurrent, 3, 0, 5}, {kFromEnd, -1, 0, 9},
         {kFromEnd, 5, kEndOfFileErr, 10}, {kFromStart, -1, kPositionErr, 10}, {kFromCurrent, -10, 0, 0},
+        {kFromStart, 4, 0, 4}, {kFromStart, -1, kPositionErr, 4}, {kFromCurrent, -5, kPositionErr, 4},
+        {kFromEnd, -11, kPositionErr, 4}, {kFromCurrent, 7, kEndOfFileErr, 10}, {kFromStart, 0, 0, 0},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.mode) + " " + std::to_string(m.offset));
         EXPECT_EQ(TbSetFilePosition(ref, m.mode, m.offset), m.code);
-        EXPECT_EQ(TbGetFilePosition(ref, &at), 0);
-        EXPECT_EQ(at, m.position);
+        EXPECT_EQ(position(ref), m.position);
     }
 
     // The last row left the position at 0, so the write replaces 012 and the file reads
     // abc3456789.
-    count = 3;
+    int32_t count = 3;
     EXPECT_EQ(TbWriteFile(ref, &count, "abc"), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(position(ref), 3);
     EXPECT_EQ(TbSetFilePosition(ref, kFromStart, 8), 0);
-    count = 5;
-    EXPECT_EQ(TbReadFile(ref, &count, buffer), kEndOfFileErr) << "two bytes were left";
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read(ref, 5, kEndOfFileErr), "89") << "two bytes were left";
+    EXPECT_EQ(position(ref), 10);
+    EXPECT_EQ(read(ref, 1, kEndOfFileErr), "") << "nothing was left";
 
     // The read stopped at 10, so cutting the file to 6 bytes has to pull the position back as
     // well.
     EXPECT_EQ(TbSetFileLength(ref, 6), 0);
-    EXPECT_EQ(TbGetFilePosition(ref, &at), 0);
-    EXPECT_EQ(at, 6) << "a position past the new end moves to the end";
-    int32_t length = 0;
-    EXPECT_EQ(TbGetFileLength(ref, &length), 0);
-    EXPECT_EQ(length, 6);
+    EXPECT_EQ(position(ref), 6) << "a position past the new end moves to the end";
+    EXPECT_EQ(length(ref), 6);
+
+    // Always moving to the new end would also give 6 above, so the length is set once more from
+    // inside the file, where the position has to stay.
+    EXPECT_EQ(TbSetFilePosition(ref, kFromStart, 2), 0);
+    EXPECT_EQ(TbSetFileLength(ref, 6), 0);
+    EXPECT_EQ(position(ref), 2) << "a position inside the file stays";
+    EXPECT_EQ(length(ref), 6);
+    EXPECT_EQ(read(ref, 4, 0), "c345");
     EXPECT_EQ(TbCloseFile(ref), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "f"), "abc345");
     EXPECT_EQ(TbCloseFile(ref), kBadRefNumErr) << "closed twice";
+    char buffer[4] = {0};
+    count = 4;
     EXPECT_EQ(TbReadFile(ref, &count, buffer), kBadRefNumErr);
 }
 
@@ -111,6 +143,11 @@
     int32_t count = 1;
     EXPECT_EQ(TbWriteFile(ref, &count, "a"), kWritePermissionErr);
     EXPECT_EQ(TbSetFileLength(ref, 0), kWritePermissionErr);
+    // A reference that refused everything would pass the checks above, so it also has to read, from
+    // the start and with the whole file still there.
+    EXPECT_EQ(length(ref), 3);
+    EXPECT_EQ(position(ref), 0);
+    EXPECT_EQ(read(ref, 3, 0), "xyz");
     EXPECT_EQ(TbCloseFile(ref), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "f"), "xyz");
 }
